When a result-code check in the D3D9 adapter tests fails, the output is hard to read. Result codes appear as signed decimals, so a refusal shows up as a large negative number. The table-driven `CheckDeviceFormat` check adds only a format number, although D24S8 is tested as both a depth surface and a plain texture. Failures should show result codes by name and hexadecimal value. Table failures should also give the usage, resource type and a recognisable format, with compressed formats shown by their four-character code. What passes and what fails must stay the same.

The checks on `CheckDeviceType`, `CheckDeviceFormat` and `GetDeviceCaps` all compare an `HRESULT` with `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is an alias for a 32-bit signed integer, so googletest knows nothing about result codes and prints both sides as decimals. The comparison itself is right. What is wrong is the report, which is the part a person needs when the software rasteriser starts answering differently.

The loop over the format cases suffers most. A direct check such as the ones on `CheckDeviceType` at least has its format names in the source expression that googletest echoes. In the loop, the echoed expression contains `c.usage`, `c.type`, `c.format` and `c.expected`, which are the same words for every case. The only thing that identifies the case is the streamed `c.format`, and that too is a bare number.

D24S8 shows why the format is not enough. The comment above the loop says it is accepted as a depth surface and refused as a plain texture, so two cases share that format. `D3DFMT_D24S8` is 75, and if either case breaks, the trailing text is `format 75`. The reader has to work out from the printed numbers which expectation was involved, and one of those is -2005530518, the signed decimal form of `D3DERR_NOTAVAILABLE`. With the new message, a depth surface that is wrongly refused ends in `usage 2, resource type 1, format 75`, while the plain texture ends in `usage 0, resource type 3, format 75`. The result line gives 0x8876086a, the value as the platform header spells it, next to the name.

For the names I use `DXGetErrorString9`, which the platform layer already declares and which is documented never to return null. It returns `Unknown` for a code it does not recognise, so the name alone could hide exactly the surprising value somebody needs. `ResultText` therefore always adds the hexadecimal value. The cast to `DWORD` before printing makes it explicit that the unsigned bit pattern is what gets shown.

I considered teaching googletest to print the type through its own printing hook. That does not work here, because an alias is not a distinct type and the hook would affect every 32-bit integer. Comparing the texts instead of the codes would be worse, since it would make the outcome depend on the naming function. A predicate for `EXPECT_PRED_FORMAT2` keeps the integer comparison and changes only the failure text. It also receives the source expression of the call, so `ResultIs` can repeat which call returned the wrong code.

`ResultIs` takes the expected code first and the actual code second. The calls are long, and with a short expected code on the first line each check fits on two lines. The message labels the two values as returned and expected, so the argument order cannot mislead anyone who reads a failure. The name of the parameter for the expected expression is commented out because the predicate does not use it, which avoids an unused-parameter warning.

Formats need slightly different treatment. Ordinary formats are small numbers that the header writes in decimal, so 75 can be looked up directly. The compressed formats are four characters packed into a `DWORD`, lowest byte first. `D3DFMT_DXT1` prints as 827611204 today, which nobody recognises. `FormatText` leaves values up to 0xFF as decimals and unpacks larger ones, so the same format reads `DXT1`. A switch with a name for each format would read a little better for the small values, but it would have to be extended along with the case table, and a forgotten entry would go unnoticed until a failure.

The severity of each check has to stay as it is. The `GetDeviceCaps` check is fatal, because the assertions after it read `caps`, so it becomes `ASSERT_PRED_FORMAT2` rather than the `EXPECT` form. The loop stays non-fatal, so one wrong format does not hide the remaining cases. The capability comparisons after `GetDeviceCaps` deal with bits and sizes, not result codes, and keep their plain assertions.

No input needs a new expectation. Each call keeps its arguments and its expected code, and `ResultIs` succeeds exactly when the two integers are equal. What remains to be confirmed is that the test target links the definition of `DXGetErrorString9`, which is probably the case because it belongs to the same platform layer. To see the messages themselves, it is enough to flip one expected code locally and read the output.

@@ -1,10 +1,40 @@
 // The adapter query on Mesa's software rasteriser, offscreen.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/D3D9.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// A result code for a failure message: its name, and its value in hexadecimal because unknown
+// codes share one name.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << DXGetErrorString9(hr) << " (0x" << std::hex << static_cast<DWORD>(hr) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. HRESULT is a plain integer to googletest, so EXPECT_EQ would report a
+// failure code as a negative decimal.
+::testing::AssertionResult ResultIs(const char* /*expectedExpr*/, const char* actualExpr, HRESULT expected,
+                                    HRESULT actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << ResultText(actual)
+                                       << "\n  expected " << ResultText(expected);
+}
+
+// The compressed formats are four characters packed into a DWORD, lowest byte first. The other
+// formats are small numbers, shown in decimal as platform/D3D9.h lists them.
+std::string FormatText(D3DFORMAT format) {
+  const DWORD value = format;
+  if (value <= 0xFF) return std::to_string(value);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
+  return text;
+}
 
 // Brings the platform up and creates a fresh adapter object for each test, then takes both down in
 // reverse order.
@@ -30,10 +60,14 @@
   // The third and fourth arguments are the display and back buffer formats, and the last one is
   // windowed. An alpha back buffer passes on an X8R8G8B8 display, while 24-bit R8G8B8 is refused
   // in either place.
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3D_OK);
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(ResultIs, D3D_OK,
+                      d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE));
+  EXPECT_PRED_FORMAT2(ResultIs, D3D_OK,
+                      d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE));
+  EXPECT_PRED_FORMAT2(ResultIs, D3DERR_NOTAVAILABLE,
+                      d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, TRUE));
+  EXPECT_PRED_FORMAT2(ResultIs, D3DERR_NOTAVAILABLE,
+                      d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, TRUE));
 
   struct Case {
     DWORD usage;
@@ -62,14 +96,15 @@
   // D24S8 is accepted as a depth surface and refused as a plain texture, so the answer depends on
   // usage and resource type as well as on the format.
   for (const Case& c : cases) {
-    EXPECT_EQ(d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format), c.expected)
-        << "format " << c.format;
+    EXPECT_PRED_FORMAT2(ResultIs, c.expected,
+                        d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format))
+        << "usage " << c.usage << ", resource type " << c.type << ", format " << FormatText(c.format);
   }
 }
 
 TEST_F(D3D9Test, CapsAllowAnyTextureShapeAndTweening) {
   D3DCAPS9 caps{};
-  ASSERT_EQ(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  ASSERT_PRED_FORMAT2(ResultIs, D3D_OK, d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
   // Each of these bits announces a restriction, so both must be clear for a size such as 640 by
   // 480 to be allowed.
   EXPECT_EQ(caps.TextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY), 0u);
